Two loader tests only count the rows they load. One covers a table with an extra column, a narrower NAME and a type F PRICE. The other covers a table file whose name is in lower case. Both would pass even if every name came back blank or wrong. They should fail when the loaded contents differ from the items written, so that a misread table is noticed.

Both places end in the same check, `EXPECT_EQ(loadedNames(dir).size(), 3)`. `loadedNames` already returns the NAME of each row, but the check keeps only the length of that list. The tests therefore prove that three records were found and say nothing about whether the fields were read from the right bytes. This matters most for the table with the altered layout. NAME is set to width 20 where the item table normally declares 50, so every later field starts earlier in the record, and COMMENT lengthens each record by 10 bytes. A wrong offset is exactly the fault such a table should expose, and a row count hardly notices it.

Take a loader that returns three blank names. The list is then three empty strings, its size is 3, and the present check passes. With the names compared, the first row gives an empty string against `items[0].name`, and the test fails. Likewise, if a type F PRICE were loaded as null, the size would still be 3. With the values compared, `rows.number(vestor::kPriceColumn, 0)` is an empty optional, which does not equal the price of the first item.

For the altered layout I read through `c.rows()` rather than extend `loadedNames`. `ItemRows` gives text and numbers by column and row, in file order, so one loop can compare each row with the `Item` it was written from. I check TYPE, which comes before NAME, then NAME and PRICE themselves, and then RACE, UROV and SILA, which come after the narrowed field. The longer record is covered by checking all three rows, since a wrong record length would shift the second and third. Comparing only the names would be shorter, but it would leave the type F column unexamined. The expected values come from `threeItems()`, so they cannot drift from what was written.

The lower-case file has the ordinary layout, and what it has to show is that the file is found and is the one that was written. Comparing the whole list of names is enough there, and `loadedNames` already supplies it. A failure will also print the names instead of a bare count.

Some details need care. The row count must be an `ASSERT_EQ`, because the loop indexes `items` by row and must not run past its end. Width 20 has to hold each name in full, or the comparison would fail on truncated text; the names are short enough in Windows-1251, which takes one byte per character. The numbers should survive being stored with two decimals, since they are whole, so exact comparison is right. `number` returns an optional, which compares directly with a double. Each check in the loop should also report its row, which `SCOPED_TRACE` does. Only expectations change here, so the loader itself needs nothing.

@@ -101,7 +101,24 @@
     for (auto &r : t.records)
         r.values.push_back("extra");
     dir.write(bytes(t));
-    EXPECT_EQ(loadedNames(dir).size(), 3);
+    Catalogue c;
+    c.setUp(dir.program());
+    const vestor::ItemRows &rows = c.rows();
+    const std::vector<Item> items = threeItems();
+    ASSERT_EQ(rows.rowCount(), int(items.size()));
+    // The narrower NAME moves every later field, and COMMENT makes each record longer. A field read
+    // from the wrong place therefore shows as a wrong value, either after NAME or in a later row.
+    // All the names fit in 20 bytes, so none is cut.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const Item &written = items[size_t(row)];
+        EXPECT_EQ(rows.text(vestor::kTypeColumn, row), written.type);
+        EXPECT_EQ(rows.text(vestor::kNameColumn, row), written.name);
+        EXPECT_EQ(rows.number(vestor::kPriceColumn, row), written.price);
+        EXPECT_EQ(rows.text(vestor::kRaceColumn, row), written.race);
+        EXPECT_EQ(rows.number(vestor::kLevelColumn, row), written.urov);
+        EXPECT_EQ(rows.number(vestor::statColumnIndex(1), row), written.stats[0]); // SILA
+    }
 }
 
 TEST(Loader, BlankNumberReadsAsNullAndIsNeverAdmitted)
@@ -175,8 +192,10 @@
     ProgramDir dir;
     QDir(dir.root.path()).mkpath(QStringLiteral("Data"));
     // The file is written under a lower-case name and still found.
-    writeFile(dir.data() + QStringLiteral("/subjects.dbf"), bytes(itemTable(threeItems())));
-    EXPECT_EQ(loadedNames(dir).size(), 3);
+    const std::vector<Item> items = threeItems();
+    writeFile(dir.data() + QStringLiteral("/subjects.dbf"), bytes(itemTable(items)));
+    // The names show that the rows are the ones written, not merely as many.
+    EXPECT_EQ(loadedNames(dir), (QStringList{items[0].name, items[1].name, items[2].name}));
 }
 
 TEST(Loader, FailedSetUpLeavesQueriesWithoutDatabase)
